The symbol tests check only part of what comes back from a symbol file. In the round trip, most polygon corners and polyline vertices are looked at in one or two fields, so a reader that loses a corner, or gives a bulge to the wrong vertex as well, still passes. The accepted one-line file is judged by its entity count alone, and the unwritable-path case does not show that its symbol can be written elsewhere. Please make these tests check the geometry, flags and order that are read back, including for a symbol of several lines.

The round trip checks a sample of the data it reads back. For the polygon it looks at the x of corner 1, the y and z of corner 3, and flag 2. Corner 2 is not checked at all, and neither are flags 1 and 3. For the polyline it looks at the x of the first vertex, the bulge and y of the second, and the hidden flag of the third. Each of these checks is right, but together they leave most of the geometry free to be wrong.

A concrete case is a reader that gives a bulge of 0.5 to every vertex. Under the present lines the first vertex still has x equal to 0, the second has bulge 0.5 and y equal to 5, and the third has hidden equal to 1, so the test passes. With each vertex checked in full, vertex 1 is expected to have bulge 0 and shape 0, and the test fails there with the vertex named in the message.

The polygon has the same weakness. If corner 2 comes back as (0, 0, 0) instead of (30, 0, 0), nothing in the present checks notices, because they read only corners 1 and 3. The new expectations are (10, 0, 0), (30, 0, 0) and (20, 30, 5), all relative to the insertion point. They agree with the values already checked, namely 10 for the first x and 30 and 5 for the third y and z. The flags become true, false, true.

The attribute check on the polygon compares only the value 4.5. The symbol's own attribute shares its name but, according to the set-up, has another type, so I also expect the type atr_rl on the polygon. The polyline is not given that attribute, so the lookup on it should fail. That catches a reader that attaches an entity's attribute to its neighbour, which the present lines let through.

The walk itself also deserves a check at its end. The test already confirms that the entity after the first has the address lastent. The host's entity record says that Next is nil at the end of a symbol, so I expect {0, 0} on that last entity. In the same way, the third vertex should be the one that plnlast names.

Writing out three coordinates for every corner and vertex would make the test hard to read, so I put the comparisons into small static helpers on the Symbols fixture. One compares two points, one compares a vertex's point, bulge, shape and hidden flag, and one compares two addresses. The point and vertex helpers take a label and stream it into each failure. Without it, gtest would report the line inside the helper, and nobody could tell which corner was wrong.

An alternative is to compare whole structs by their bytes. That does not work here, because addresses differ between hosts and the structs may contain padding. A tolerance is not needed either. The existing checks already use EXPECT_EQ on doubles such as 0.5 and 7.25, and the coordinates I add are small whole numbers or halves, which a double holds exactly. The shape expectation follows from the bulge: a stored vertex treats a bulge of 0 as straight, and a polyvert has shape 1 for a bulge arc.

The round trip covers a polygon and a polyline, but the refusal test shows that files may hold lines too, and line coordinates are not compared after a write. I therefore add a test with three lines, an insertion point of (100, 200, 0) and different z values. The line from (140, 260, 2) to (100, 200, 4.5) should come back as (40, 60, 2) to (0, 0, 4.5). The x and y values move by the insertion point, while the z values stay, because the insertion point's z is 0.

Three lines of the same kind also test the order, since the entity kind cannot reveal a swap. If the last two lines came back exchanged, the count would still be 3, but the start of line 1 would be (40, 60, 2) instead of (40, 0, 0). The test reads into a fresh host, as the existing round trip does, so that the lines come from the file and not from the host that made them. It makes the fixture's host current again at the end, because the fresh host is destroyed there.

In the refusal test, the accepted file is confirmed by a zero result and sym.num equal to 1. A reader that returned one empty entity would satisfy both. I add that the entity is a line ending at (5, 0, 0) and that frstent and lastent are the same address, which must hold for a single entity. I leave its linpt1 unchecked: the comment says that the file omits it, and the default start point is not something this case sets out to pin down.

The unwritable-path test has a similar gap. It expects a non-zero result from sym_write, but a symbol that could never be written would give the same result. Writing the same symbol into the existing home folder and expecting 0 ties the refusal to the path. The test creates the home folder first, because the fixture removes leftovers without making the folder.

The comment above the fixture says that the other tests expect a non-zero result, and that stops being true once a second test of successful reading exists, so I reword it. No present check is lost: the ones I replace are contained in the fuller comparisons. The new expectations rest on the documented records and on behaviour the file already relies on. The one thing I still want to confirm by running it is that a plain mode_init search returns the lines in drawing order, which is probably so, since the drawing keeps its entities in that order.

@@ -9,10 +9,28 @@
 // Makes a symbol from entities in the drawing of h, writes it to a file, reads it into a second
 // host and compares geometry, attributes and links. sym_write takes the full file name, while
 // sym_read is given it without .dsf; both return 0 on success. A symbol's entities are walked by
-// address from frstent along Next to lastent, and a polyline's vertices start at plnfrst. The
-// other tests expect a non-zero result from files that cannot be used and from a path that cannot
-// be written.
-class Symbols : public HostTest {};
+// address from frstent along Next to lastent, and a polyline's vertices start at plnfrst. A second
+// test does the same for lines alone. The others expect a non-zero result from files that cannot
+// be used and from a path that cannot be written.
+class Symbols : public HostTest {
+protected:
+    static bool sameAddress(const lgl_addr& a, const lgl_addr& b) {
+        return a.page == b.page && a.ofs == b.ofs;
+    }
+    // what names the point or vertex in a failure, as the line reported is the one in here.
+    static void expectPoint(const point& got, const point& want, const std::string& what) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.z, want.z) << what;
+    }
+    static void expectVertex(const polyvert& got, const point& pnt, double bulge, bool hidden,
+                             const std::string& what) {
+        expectPoint(got.pnt, pnt, what);
+        EXPECT_EQ(got.bulge, bulge) << what;
+        EXPECT_EQ(got.shape, bulge != 0 ? 1 : 0) << what;
+        EXPECT_EQ(got.hidden, hidden ? 1 : 0) << what;
+    }
+};
 
 TEST_F(Symbols, SymbolWriteReadRoundTrip) {
     entity poly;
@@ -84,28 +102,67 @@
     ASSERT_TRUE(ent_get(e, back.frstent));
     ASSERT_EQ(e.enttype, entPly);
     ASSERT_EQ(e.polygon.plynpnt, 3);
-    EXPECT_EQ(e.polygon.plypnt[1].x, 10);  // relative to the insertion point
-    EXPECT_EQ(e.polygon.plypnt[3].y, 30);
-    EXPECT_EQ(e.polygon.plypnt[3].z, 5);
+    // Relative to the insertion point.
+    expectPoint(e.polygon.plypnt[1], {10, 0, 0}, "corner 1");
+    expectPoint(e.polygon.plypnt[2], {30, 0, 0}, "corner 2");
+    expectPoint(e.polygon.plypnt[3], {20, 30, 5}, "corner 3");
+    EXPECT_TRUE(e.polygon.plyisln[1]);
     EXPECT_FALSE(e.polygon.plyisln[2]);
+    EXPECT_TRUE(e.polygon.plyisln[3]);
     ASSERT_TRUE(atr_entfind(e, "vqQelShelTk", got));
+    EXPECT_EQ(got.atrtype, atr_rl);
     EXPECT_EQ(got.rl, 4.5);
     ASSERT_TRUE(ent_get(e, e.Next));
     // The entity after the first must be the last one, as num is 2.
     EXPECT_TRUE(e.addr.page == back.lastent.page && e.addr.ofs == back.lastent.ofs);
     ASSERT_EQ(e.enttype, entPln);
     EXPECT_TRUE(e.polyline.plnclose);
+    EXPECT_TRUE(sameAddress(e.Next, {0, 0}));
+    // Only the polygon was given the attribute.
+    EXPECT_FALSE(atr_entfind(e, "vqQelShelTk", got));
     polyvert v;
     ASSERT_TRUE(polyvert_get(v, e.polyline.plnfrst, e.polyline.plnfrst));
-    EXPECT_EQ(v.pnt.x, 0);
+    expectVertex(v, {0, 0, 0}, 0, false, "vertex 1");
     ASSERT_TRUE(polyvert_get(v, v.Next, e.polyline.plnfrst));
-    EXPECT_EQ(v.bulge, 0.5);
-    // 205 less the insertion point's 200.
-    EXPECT_EQ(v.pnt.y, 5);
+    // The y is 205 less the insertion point's 200.
+    expectVertex(v, {10, 5, 0}, 0.5, false, "vertex 2");
     ASSERT_TRUE(polyvert_get(v, v.Next, e.polyline.plnfrst));
-    EXPECT_EQ(v.hidden, 1);
+    expectVertex(v, {20, 10, 0}, 0, true, "vertex 3");
+    EXPECT_TRUE(sameAddress(v.addr, e.polyline.plnlast));
     EXPECT_EQ(fresh.drawing().count(), 0u) << "a symbol's entities are not in the drawing";
     // fresh is destroyed when this body ends, so it must not stay the current host.
+    host::setCurrent(&h);
+}
+
+TEST_F(Symbols, SymbolKeepsItsLinesInOrder) {
+    line({100, 200, 0}, {140, 200, 8});
+    line({140, 200, 0}, {140, 260, 8});
+    line({140, 260, 2}, {100, 200, 4.5});
+    mode_type m;
+    mode_init(m);
+    sym_type sym;
+    ASSERT_TRUE(sym_create(sym, m, {100, 200, 0}, "lines", 0, 0));
+    std::filesystem::create_directories(home);
+    std::string file = (home / "lines").string();
+    ASSERT_EQ(sym_write(sym, (file + ".dsf").c_str()), 0);
+
+    host::Host fresh;
+    host::setCurrent(&fresh);
+    sym_type back;
+    ASSERT_EQ(sym_read(file.c_str(), "lines", back), 0);
+    ASSERT_EQ(back.num, 3);
+    // The lines are all of one kind, so only their points can tell a swapped order.
+    const point want[3][2] = {{{0, 0, 0}, {40, 0, 8}}, {{40, 0, 0}, {40, 60, 8}}, {{40, 60, 2}, {0, 0, 4.5}}};
+    lgl_addr at = back.frstent;
+    for (int i = 0; i < 3; ++i) {
+        entity e;
+        ASSERT_TRUE(ent_get(e, at)) << i;
+        ASSERT_EQ(e.enttype, entLin) << i;
+        expectPoint(e.line.linpt1, want[i][0], "start of line " + std::to_string(i));
+        expectPoint(e.line.linpt2, want[i][1], "end of line " + std::to_string(i));
+        at = e.Next;
+    }
+    EXPECT_TRUE(sameAddress(at, {0, 0}));
     host::setCurrent(&h);
 }
 
@@ -158,6 +215,11 @@
     // due to the number of entities.
     EXPECT_EQ(sym_read(ok.c_str(), "ok", sym), 0);
     EXPECT_EQ(sym.num, 1);
+    EXPECT_TRUE(sameAddress(sym.frstent, sym.lastent));
+    entity e;
+    ASSERT_TRUE(ent_get(e, sym.frstent));
+    ASSERT_EQ(e.enttype, entLin);
+    expectPoint(e.line.linpt2, {5, 0, 0}, "end of the line");
 }
 
 TEST_F(Symbols, SymbolWriteFailsOnAnUnwritablePath) {
@@ -170,6 +232,9 @@
     // The folders in between do not exist, so the file cannot be opened and the result must say
     // so.
     EXPECT_NE(sym_write(sym, (home / "no" / "such" / "dir" / "s.dsf").string().c_str()), 0);
+    // The same symbol is written where the folder exists, so the failure is due to the path.
+    std::filesystem::create_directories(home);
+    EXPECT_EQ(sym_write(sym, (home / "s.dsf").string().c_str()), 0);
 }
 
 }  // namespace
